studio_stall_bench reports only the longest event loop stall, so one hiccup and a window that stutters through the whole backfill look the same. It also ignores the time between the last timer tick and the end of the run, so a stall while the dialog finishes can go unmeasured and the bench still passes.

Count that closing stretch like any other gap, also towards the 100 ms verdict. After the present summary line, print how many gaps there were, their median and 99th percentile, how many were over the limit, and the five longest with their times.

The bench keeps two numbers, `longest` and `longest_at`, and updates them in the `timeout` handler whenever `since_tick.restart()` returns more than the maximum so far. Every other gap is forgotten as soon as it has been compared. The summary line and the exit code both rest on that one maximum.

This loses information that someone investigating a failure needs. Suppose a run has 4000 gaps, of which 3990 last 10 ms and ten last 140 ms. The present output gives 140 ms and the time of the first such gap, exactly as it would if only that one gap were long. The first case points to something that recurs during the backfill, the second to a single event, and these call for different investigations.

The second problem affects the verdict itself. A gap is recorded only when the timer fires, and nothing measures what follows the last tick. The loop ends when the dialog reports that it has finished, so any work the dialog does on the window's thread just before that, such as updating its widgets, probably falls between the last tick and the return of `loop.exec()`. Say the longest gap between ticks is 30 ms, and the dialog then holds the thread for 150 ms before the loop quits without another tick. The present code prints 30 ms and returns 0, although the window was frozen for longer than `kStallLimitMs`.

I fix both by storing each gap as a small `Gap` with its length and its end in ms into the run. The body of the handler becomes a lambda, `close_gap`, which the timer calls on each tick and `main` calls once more directly after `loop.exec()`. In the example above, that last call records a gap of at least 150 ms, so the bench prints it and returns 1. If a tick does get in before the loop quits, the closing gap is simply short and does no harm.

I considered deriving each gap from differences of `run.elapsed()`, which would need only one timer. However, both readings are truncated to whole milliseconds, so their difference can be 101 for a true gap slightly above 100 ms. Keeping `since_tick.restart()` measures the gaps between ticks the way they are measured today, and this matters because the verdict compares against the limit exactly. A histogram filled in the handler would need less memory, but it would lose the times of the worst gaps. At one entry per 10 ms tick, even a run of several minutes only takes some tens of thousands of small structs.

After the loop I sort the gaps by length, longest first. I use `std::stable_sort` because the present handler replaces the maximum only on a strictly greater gap, so the earliest of several equal gaps is the one reported. With a stable sort, `gaps.front()` is that same gap. The vector cannot be empty at this point, since `close_gap` has just been called, so a run that ends before its first tick is safe too. I read `seconds` before sorting, so that the sort does not count towards the run time.

`Percentile` indexes the descending list at `gaps.size() * (100 - percent) / 100`. For the 4000 gaps above, the 99th percentile is at index 40, past the ten long gaps, and gives 10 ms, while the count over the limit gives 10. With a hundred gaps of 140 ms instead, index 40 falls among them and the percentile becomes 140 ms. With a single gap the index is 0 for both percentiles in use. A `percent` of 0 would index past the end, but only 50 and 99 are passed, and the comment says that the value must be at least 1.

The first output line keeps its wording and its order of values, because someone may compare it between runs by eye or by script. The new details follow on indented lines of their own. The time shown for a gap is still the moment it ended, as `longest_at` was, so the worst gap in the list agrees with the summary. The limit stays at 100 ms and a gap of exactly 100 ms still passes. The comment at the top has to change too, since it describes only the longest gap between ticks.

Stall lengths depend on the machine, so no fixed number of them can be asserted. What is worth checking is that the first of the listed gaps equals the stall in the summary line, and that the exit code is 1 exactly when the count over the limit is above zero. A temporary sleep of 150 ms in a slot that runs just before the loop quits would confirm that the closing gap is caught.

@@ -1,7 +1,8 @@
 // Runs a backfill of a hundred sites over a quarter year through the studio's
-// history dialog and measures the longest gap between the ticks of a 10 ms
-// timer on the window's thread: the longest the event loop stalls. Prints it
-// and fails (exit code 1) when it is over 100 ms.
+// history dialog and measures the gaps between the ticks of a 10 ms timer on
+// the window's thread, the last one closed by the end of the run: how long the
+// event loop stalls. Prints the longest, how the gaps are spread and the worst
+// of them, and fails (exit code 1) when the longest is over 100 ms.
 //   studio_stall_bench [DAYS]   (default 90; TMPDIR chooses the file system)
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_temp_dir.h"
 #include "scenario/scenario_file.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr qint64 kStallLimitMs = 100;
+constexpr size_t kWorstShown = 5;
+
+// The time between two ticks, or from the last tick to the end of the run.
+struct Gap {
+  qint64 ms = 0;
+  qint64 end = 0;  // ms into the run
+};
+
+// The length that at least `percent` (1 to 100) of the gaps do not exceed.
+// `gaps`: longest first, not empty.
+qint64 Percentile(const std::vector<Gap>& gaps, size_t percent) {
+  return gaps[gaps.size() * (100 - percent) / 100].ms;
+}
+
+// Prints how the gaps are spread and the worst of them; `gaps` as above.
+void PrintGaps(const std::vector<Gap>& gaps) {
+  const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                  [](const Gap& gap) { return gap.ms > kStallLimitMs; });
+  std::printf("  %zu gaps: median %lld ms, 99th percentile %lld ms, %lld over the limit\n",
+              gaps.size(), static_cast<long long>(Percentile(gaps, 50)),
+              static_cast<long long>(Percentile(gaps, 99)), static_cast<long long>(over));
+  for (size_t i = 0; i < std::min(kWorstShown, gaps.size()); ++i) {
+    std::printf("  %lld ms, %.1f s into the run\n", static_cast<long long>(gaps[i].ms),
+                static_cast<double>(gaps[i].end) / 1000);
+  }
+}
 
 std::string HundredSites() {
   std::string text =
@@ -54,16 +82,13 @@
 
   QElapsedTimer since_tick;
   QElapsedTimer run;
-  qint64 longest = 0;
-  qint64 longest_at = 0;  // ms into the run
+  std::vector<Gap> gaps;
+  const auto close_gap = [&] {
+    const qint64 ms = since_tick.restart();
+    gaps.push_back({ms, run.elapsed()});
+  };
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 gap = since_tick.restart();
-    if (gap > longest) {
-      longest = gap;
-      longest_at = run.elapsed();
-    }
-  });
+  QObject::connect(&ticks, &QTimer::timeout, close_gap);
   // The dialog's first paint (fonts loaded and all) is no part of the run.
   QApplication::processEvents();
   QEventLoop loop;
@@ -73,11 +98,19 @@
   ticks.start(10);
   history.StartButton()->click();
   loop.exec();
+  // No tick may follow what the dialog does as the run ends.
+  close_gap();
   const double seconds = static_cast<double>(run.elapsed()) / 1000;
+  // Longest first; of equal gaps, the earliest first.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  const Gap& longest = gaps.front();
   std::printf(
       "studio_stall_bench: %d site-days in %.1f s (%s); longest event loop stall %lld ms, "
       "%.1f s into the run (limit %lld ms)\n",
-      100 * days, seconds, history.Outcome().toUtf8().constData(), static_cast<long long>(longest),
-      static_cast<double>(longest_at) / 1000, static_cast<long long>(kStallLimitMs));
-  return longest <= kStallLimitMs ? 0 : 1;
+      100 * days, seconds, history.Outcome().toUtf8().constData(),
+      static_cast<long long>(longest.ms), static_cast<double>(longest.end) / 1000,
+      static_cast<long long>(kStallLimitMs));
+  PrintGaps(gaps);
+  return longest.ms <= kStallLimitMs ? 0 : 1;
 }
